The text formatting tests mostly use comfortable values, so an off-by-one at a limit could go unnoticed. Extend them to the documented limits: rounding of negative halves and the switch to the exponent form, where digit grouping starts, the steps between size units, the largest sizes, noon and the first second of a day, the name of every month and weekday, a progress line with nothing read or everything read, and typed sizes at the 64-bit limit. Check UTF-8 and UTF-16 conversion at their code point limits too. The program's behaviour must not change.

These tests guard text that the window, the exporters and the command line are meant to show identically. The rules behind that text are mostly about limits: a half, a thousand, a multiple of 1024, noon, the end of the 64-bit range. Several rows sit well inside a range instead of at its edge, so a wrong comparison could survive. I want rows on both sides of the edges, and I take expected values only from the documented contracts and from arithmetic I can check by hand.

In the `FormatFixed2` table the negative row is -2.5, which needs no rounding, so it does not tell "half away from zero" from "half up". For -1.125 the two rules give -1.13 and -1.12, and the contract demands -1.13. I also add 0.015, which a double stores slightly below the half. Rounding to eight digits first makes it an exact 0.015, and the second step then gives 0.02, whereas rounding the stored value directly would give 0.01.

The same table has 99999999.5, which rounds up into the exponent form, and 123456789, which is well past the limit. I add 100000000 itself, expected as `1.0000000E+08`, and 12345678.9, where the eighth digit is the last integer digit and the text is `12345679.00`. I leave out tiny negative values such as -0.004, because the contract does not say whether a rounded zero keeps its sign.

For `FormatGrouped` the nearby checks are -1234 and `INT64_MIN`. The usual mistakes are a separator in front of a full group, as in "-,999", or a missing one at 1000. A small table with 999, 1000, -999 and -1000 catches both, and 0 and `INT64_MAX` complete it. It runs under both locales, like the decimal table.

The thousands separator is a `std::string` in `Locale`, so it can be longer than one byte. Some regional settings group digits with a no-break space, which takes two bytes in UTF-8. Code that assumed one byte would pass with a comma and a point and then write broken text for such users. One check with that separator covers this, and I write the expected bytes as escapes so that the invisible character can be read in the source.

The progress line is checked with zero elapsed time, which protects against dividing by the seconds. The time left has another divisor, the rate, and that is zero whenever nothing has been read, even after four seconds. The contract says that both figures are 0 until something is read, so (0, 600 MiB, 4.0) must give the same line as zero elapsed time. I add the finished state too, and 1 MiB of 3724 MiB after one second, where 3723 seconds remain and the text must read `1:02:03 left`.

In the `SizeToText` table I put each remaining unit step next to the value one byte below it. For example, `GiB - 1` bytes is just under 1024 MiB, so the unit stays MiB and rounding shows `1024.00 MiB`, while `GiB` bytes gives `1.00 GiB`. Choosing the unit from the rounded value would turn the first into `1.00 GiB`. `INT64_MAX` is worth a row as well: it gives `8388608.00 TiB`, and in forced MiB it passes 10^8 and takes the exponent form, `8.7960930E+12 MiB`.

The date test checks that half past midnight prints as 12 with am. Noon is the mirror case and the one that a plain modulo gets wrong in the other direction, so I pin 11:59 AM, 12:00 PM and 01:00 PM. `DateTimeText` drops the time only at exactly midnight, so one second later must show it. `IsoDateTimeText` has no such exception, and its midnight text must keep `T00:00:00`, since machine-read listings depend on a fixed form.

The same place gets the unpadded and padded fields side by side and a date before the epoch. The encoding states that -1.25 is 1899-12-29 06:00, which a plain floor would read as 18:00 on the 28th. I use `zzz` but not `z`, because the treatment of trailing zeros in `z` is something I would have to confirm elsewhere. I also leave out `h` without an AM/PM field for the same reason.

The name checks near the new test use a Tuesday in December, so one index of each array is exercised. Weekday names start with Monday in `Locale`, while `DayOfWeek` counts from 1 for Sunday, so some conversion with a wrap is probably involved. Sunday is where that wrap fails. A loop over the twelve months of 2026 and over the week from Monday, 2 March to Sunday, 8 March covers the arrays completely and names the failing index.

For `MinSizeBytesFromText` the saturating row, 99999999999999, is far beyond the range. The exact limit is 2^43 MiB, which is 2^63 bytes, one more than `INT64_MAX`. Text "8796093022208" must therefore saturate, and "8796093022207" must give `INT64_MAX - MiB + 1` exactly. A comparison with `>` against `INT64_MAX` converted to double would miss the first, because that conversion yields 2^63. I also add "1,234" and "1.234", which show that a point is never a thousands separator on input, and malformed texts such as "1.2.3". I avoid "inf" and "1e400", whose treatment the contract leaves less clear.

The byte-keeping conversion promises that every file name comes back unchanged, so a loop over all 256 single bytes is cheap and complete. Below 0x80 the unit is the byte itself, and from 0x80 on it is 0xDC00 plus the byte. Beside it I test the helpers of `Utf8.h` directly, with the first and last code point of each sequence length, both neighbours of the surrogate range, and the nearest overlong, surrogate and too-large forms. These expected values follow from the ranges in the header itself.

In the UTF-16 table a lone high surrogate at the end is refused or replaced, but a high surrogate followed by a whole pair is a different case. Code that consumes two units after an unexpected partner would lose the valid character, so under `Replace` the result must be U+FFFD and then the pair. Under `KeepBytes`, 0xDC7F and 0xDD00 lie just outside the units that stand for bytes, and both must become U+FFFD.

Finally, both codec functions promise to append to `out`, while the loop at the end of the codec test starts each conversion with an empty string. I start with "x" and refuse at the second input position, so the result must be 1 and the text "xb"; an index taken from the output length would be 2. A case with a pair in front shows that positions count input units or bytes, not characters. `AppendUtf16` gets U+FFFF, U+10000 and U+10FFFF. No existing check changes, so if any new row fails, it points to a departure from the documented contract.

@@ -55,6 +55,13 @@
         {99999999.5, "1.0000000E+08", "1,0000000E+08"}, // rounds up into the exponent form
         {123456789.0, "1.2345679E+08", "1,2345679E+08"},
         {-2.5, "-2.50", "-2,50"},
+        {-1.125, "-1.13", "-1,13"}, // away from zero, not up
+        {-1.005, "-1.01", "-1,01"},
+        {0.015, "0.02", "0,02"}, // stored just below the half, which 8 digits restore
+        {12345678.9, "12345679.00", "12345679,00"}, // the 8th digit is the last whole one
+        {100000000.0, "1.0000000E+08", "1,0000000E+08"}, // the first in the exponent form
+        {-123456789.0, "-1.2345679E+08", "-1,2345679E+08"},
+        {1e15, "1.0000000E+15", "1,0000000E+15"},
     };
     // Each value is checked under both locales, so only the decimal separator may differ.
     for (const Case& c : cases) {
@@ -82,6 +89,33 @@
     EXPECT_EQ(FormatGrouped(INT64_MIN, English()), "-9,223,372,036,854,775,808");
 }
 
+// The first separator comes with the fourth digit, and a sign is no digit: -999 has none.
+TEST(TextFormat, groupingStartsWithTheFourthDigit) {
+    const struct {
+        std::int64_t value;
+        const char* english;
+        const char* comma;
+    } cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {-999, "-999", "-999"},
+        {-1000, "-1,000", "-1.000"},
+        {999999, "999,999", "999.999"},
+        {INT64_MAX, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGrouped(c.value, English()), c.english) << c.value;
+        EXPECT_EQ(FormatGrouped(c.value, Comma()), c.comma) << c.value;
+    }
+    // A separator may take more than one byte: the no-break space, U+00A0.
+    Locale spaced;
+    spaced.thousandsSeparator = "\xC2\xA0";
+    EXPECT_EQ(FormatGrouped(1234567, spaced), "1\xC2\xA0"
+                                              "234\xC2\xA0"
+                                              "567");
+}
+
 // ArgText fills %N with the Nth argument in a single pass, in whatever order the places appear. An
 // argument's own '%' is not read again, and a marker with no matching argument or a lone '%' stays
 // as written.
@@ -141,6 +175,15 @@
     // Zero elapsed time prints 0.00 MiB/s and 0:00 left instead of dividing by zero.
     EXPECT_EQ(DuplicatesProgressText(0, 600 * MiB, 0.0, LangEnglish, English()),
               "Finding duplicates: 0.00 MiB of 600.00 MiB, 0.00 MiB/s, 0:00 left");
+    // The same while time passes and nothing is read: a rate of zero is no divisor either.
+    EXPECT_EQ(DuplicatesProgressText(0, 600 * MiB, 4.0, LangEnglish, English()),
+              "Finding duplicates: 0.00 MiB of 600.00 MiB, 0.00 MiB/s, 0:00 left");
+    // Everything read: the rate stays, and no time is left.
+    EXPECT_EQ(DuplicatesProgressText(600 * MiB, 600 * MiB, 100.0, LangEnglish, English()),
+              "Finding duplicates: 600.00 MiB of 600.00 MiB, 6.00 MiB/s, 0:00 left");
+    // 3723 MiB left at 1 MiB/s: the time left has hours too.
+    EXPECT_EQ(DuplicatesProgressText(MiB, 3724 * MiB, 1.0, LangEnglish, English()),
+              "Finding duplicates: 1.00 MiB of 3724.00 MiB, 1.00 MiB/s, 1:02:03 left");
 }
 
 // The size is always in MiB: 5 GiB shows as 5120.00, and 1536 B is 0.0015 MiB, which rounds to
@@ -180,6 +223,15 @@
         {true, false, 5242, "0.00 MiB"},             // 0.0049991607...
         {true, false, 5243, "0.01 MiB"},             // 0.0050001144...
         {true, false, 1, "0.00 MiB"},
+        // Each further step of the unit, and the last byte before it.
+        {false, false, MiB, "1.00 MiB"},
+        {false, false, GiB - 1, "1024.00 MiB"},
+        {false, false, GiB, "1.00 GiB"},
+        {false, false, 1024 * GiB - 1, "1024.00 GiB"},
+        {false, false, 1024 * GiB, "1.00 TiB"},
+        // The largest size: 2^23 TiB, and 2^43 MiB in the exponent form.
+        {false, false, INT64_MAX, "8388608.00 TiB"},
+        {true, false, INT64_MAX, "8.7960930E+12 MiB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SizeToText(c.mib, c.tab, c.bytes, LangEnglish, English()), c.english) << c.bytes;
@@ -216,6 +268,24 @@
     // Hour 0 in the 12-hour form prints as 12.
     EXPECT_EQ(FormatDateTimePattern(EncodeDateTime({2026, 1, 1, 0, 30, 0, 0}), "h:mm ap"),
               "12:30 am");
+    // Noon is 12 PM, and the count starts again at 1 an hour later.
+    EXPECT_EQ(FormatDateTimePattern(EncodeDateTime({2026, 1, 1, 11, 59, 0, 0}), "h:mm AP"),
+              "11:59 AM");
+    EXPECT_EQ(FormatDateTimePattern(EncodeDateTime({2026, 1, 1, 12, 0, 0, 0}), "h:mm AP"),
+              "12:00 PM");
+    EXPECT_EQ(FormatDateTimePattern(EncodeDateTime({2026, 1, 1, 13, 0, 0, 0}), "hh:mm AP"),
+              "01:00 PM");
+    // Only exact midnight loses its time, and never in the machine listings' form.
+    const TDateTime firstSecond = EncodeDateTime({2026, 3, 7, 0, 0, 1, 0});
+    EXPECT_EQ(DateTimeText(firstSecond, us), "3/7/2026 12:00:01 AM");
+    EXPECT_EQ(DateTimeText(firstSecond, Comma()), "07.03.2026 00:00:01");
+    EXPECT_EQ(IsoDateTimeText(midnight), "2026-03-07T00:00:00");
+    // One letter writes no leading zero, the longer fields do.
+    const TDateTime morning = EncodeDateTime({2026, 3, 7, 9, 5, 7, 42});
+    EXPECT_EQ(FormatDateTimePattern(morning, "d/M H:m:s"), "7/3 9:5:7");
+    EXPECT_EQ(FormatDateTimePattern(morning, "dd/MM HH:mm:ss.zzz"), "07/03 09:05:07.042");
+    // Before the epoch the fraction still counts forward from the start of the day.
+    EXPECT_EQ(FormatDateTimePattern(-1.25, "yyyy-MM-dd HH:mm"), "1899-12-29 06:00");
 }
 
 // Reads a count of MiB and returns bytes. '.' is a decimal point under either locale, and ',' only
@@ -243,6 +313,16 @@
         {"12abc", std::nullopt, std::nullopt},
         {"1e", std::nullopt, std::nullopt},
         {"99999999999999", INT64_MAX, INT64_MAX}, // beyond the 64-bit range saturates
+        {"8796093022207", INT64_MAX - MiB + 1, INT64_MAX - MiB + 1}, // the last that fits
+        {"8796093022208", INT64_MAX, INT64_MAX},                     // 2^63 bytes, one too many
+        {"1e30", INT64_MAX, INT64_MAX},
+        {"1,234", std::nullopt, 1293942}, // a decimal comma or nothing, never thousands
+        {"1.234", 1293942, 1293942},      // 1293942.784 bytes, truncated
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"1,2,3", std::nullopt, std::nullopt},
+        {"1 000", std::nullopt, std::nullopt}, // a blank inside is no surrounding blank
+        {".", std::nullopt, std::nullopt},
+        {" ", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MinSizeBytesFromText(c.text, English()), c.english) << c.text;
@@ -266,6 +346,24 @@
     EXPECT_EQ(FormatDateTimePattern(t, "ddd MMMM"), "Tue December");
 }
 
+// Every index of the four name arrays: January is the first month and Monday the first day, so
+// Sunday comes last.
+TEST(TextFormat, everyMonthAndDayHasItsOwnName) {
+    const Locale names = English();
+    for (std::size_t k = 0; k < names.monthNamesShort.size(); ++k) {
+        const TDateTime t = EncodeDate(2026, static_cast<int>(k) + 1, 1);
+        EXPECT_EQ(FormatDateTimePattern(t, "MMM/MMMM", names),
+                  names.monthNamesShort[k] + "/" + names.monthNamesLong[k])
+            << k;
+    }
+    for (std::size_t k = 0; k < names.dayNamesShort.size(); ++k) {
+        const TDateTime t = EncodeDate(2026, 3, static_cast<int>(k) + 2); // the 2nd is a Monday
+        EXPECT_EQ(FormatDateTimePattern(t, "ddd/dddd", names),
+                  names.dayNamesShort[k] + "/" + names.dayNamesLong[k])
+            << k;
+    }
+}
+
 // Valid UTF-8 converts as usual. Each byte that is not part of a valid sequence becomes 0xDC00
 // plus the byte (0xFF gives 0xDCFF), so converting back returns the exact bytes. Overlongs,
 // encoded surrogates and truncated forms are all kept byte by byte.
@@ -296,6 +394,53 @@
                                         "b\xD800"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // Each byte alone: ASCII is itself, and from 0x80 on no single byte is valid UTF-8.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::u16string unit(1, static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value));
+        EXPECT_EQ(ByteKeepingUtf16(byte), unit) << value;
+        EXPECT_EQ(BytesFromByteKeepingUtf16(unit), byte) << value;
+    }
+}
+
+// The first and last code point of each length, and the neighbours of the surrogate range.
+TEST(Utf8Sequence, codePointsAtTheLimitsOfEachLength) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, c.bytes);
+        // The text behind a sequence does not count toward its length.
+        EXPECT_EQ(Utf8SequenceLength(c.bytes + "z"), c.bytes.size()) << c.bytes;
+        EXPECT_TRUE(DecodeUtf8Sequence(c.bytes, c.bytes.size()) == c.cp) << c.bytes;
+        EXPECT_TRUE(IsValidUtf8(c.bytes + "z")) << c.bytes;
+    }
+}
+
+// Stray and impossible bytes, overlongs, a surrogate, a value above U+10FFFF and cut-off forms.
+TEST(Utf8Sequence, badFormsHaveNoLength) {
+    for (const char* bad : {"\x80", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82",
+                            "\xF0\x9F\x98", "\xC3("}) {
+        EXPECT_EQ(Utf8SequenceLength(bad), 0U) << bad;
+        EXPECT_FALSE(IsValidUtf8(std::string("ok") + bad)) << bad;
+    }
+    // Empty text has no sequence, but nothing invalid either.
+    EXPECT_EQ(Utf8SequenceLength(""), 0U);
+    EXPECT_TRUE(IsValidUtf8(""));
 }
 
 // One codec, three ways with bad input; the same bad input for each, side by side.
@@ -323,6 +468,11 @@
         {u"ab\xD834", BadText::Replace, kAllValid, "ab\xEF\xBF\xBD"},
         {u"a\xDCFF", BadText::KeepBytes, kAllValid, "a\xFF"},
         {u"a\xDCFF", BadText::Replace, kAllValid, "a\xEF\xBF\xBD"},
+        // The first high surrogate is alone; the second still pairs with the low one.
+        {u"\xD834\xD834\xDD1E", BadText::Replace, kAllValid, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        {u"\xD834\xD834\xDD1E", BadText::Refuse, 0, ""},
+        // Just outside 0xDC80..0xDCFF a unit stands for no byte.
+        {u"\xDC7F\xDD00", BadText::KeepBytes, kAllValid, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : toUtf8) {
         std::string out;
@@ -348,4 +498,29 @@
     // Each unit is written low byte first: 0x20AC becomes AC 20.
     EXPECT_EQ(Utf16LeBytes(u"A\u20ac"), std::string("A\0\xAC\x20", 4));
     EXPECT_EQ(Utf16FromLeBytes(std::string("A\0\xAC\x20\x7F", 5)), u"A\u20ac"); // odd byte left out
-}
+    EXPECT_EQ(Utf16FromLeBytes("\x7F"), u"");
+}
+
+// The output is appended to what is there, and the place of the first bad unit or byte is counted
+// in the input alone.
+TEST(Utf16Codec, outputIsAppendedAndPlacesCountTheInput) {
+    std::string utf8 = "x";
+    EXPECT_EQ(Utf16ToUtf8(u"b\xD834", BadText::Refuse, utf8), 1U);
+    EXPECT_EQ(utf8, "xb");
+    // A pair is two units, and its UTF-8 form four bytes.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD834\xDD1E\xDD1E", BadText::Refuse, utf8), 2U);
+    EXPECT_EQ(utf8, "xb\xF0\x9D\x84\x9E");
+
+    std::u16string utf16 = u"x";
+    EXPECT_EQ(Utf8ToUtf16("b\xFF", BadText::Refuse, utf16), 1U);
+    EXPECT_EQ(utf16, u"xb");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9D\x84\x9E\xFF", BadText::Refuse, utf16), 4U);
+    EXPECT_EQ(utf16, u"xb\xD834\xDD1E");
+
+    // The last code point of one unit, then the first and the last of a pair.
+    std::u16string units;
+    AppendUtf16(units, 0xFFFF);
+    AppendUtf16(units, 0x10000);
+    AppendUtf16(units, 0x10FFFF);
+    EXPECT_EQ(units, u"\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+}
